When memory runs out while a Zelmora module is loading, the samples that could not be allocated end up with no audio, yet the status line still says "Zelmora Module Loaded." as if the song were complete. The musician only notices when notes stay silent, possibly after saving over the good file. After such a load, the status line should still say the module was loaded, and then state how many samples were left empty, in how many instruments, and roughly how much audio that is. Complete loads and damaged files should keep their present messages.

ReadBody already survives a failed allocation. When app.AllocateSampleAudio(s) returns false, it sets s.frames and s.channels to 0, skips the sample's audioBytes in the reader and continues with the next sample. That is sound, because one huge sample should not cost the musician the rest of the song. The trouble is that nothing records it. ReadBody only returns a damage message or null, so LoadModuleData sees null and writes "Zelmora Module Loaded." Even if the allocation writes a status message of its own, this final SetStatus overwrites it.

That silence matters because an empty slot is easy to miss. The fields read before the allocation, such as the name and key range, stay in the slot, so it probably still looks like a real sample in the instrument. Saving probably leaves out a slot without frames, in which case saving under the same name would replace a complete file with a poorer one. A warning straight after loading gives the musician the chance to free some memory and load again.

I could return the out-of-memory text from ReadBody as a failure, but that would stop the load at the first large sample, or else describe a usable song as a failed one. Calling SetStatus inside the sample loop is no better, because the final message would overwrite it. So I count the cases while reading and report them once the load has finished. A small struct, EmptySamples, is passed to ReadBody by reference, which leaves its return value with the one meaning it has now: the message of a damaged file, or null.

The report gives three figures: samples, instruments and megabytes. The sample count shows how bad the loss is, the instrument count shows how widely it is spread, and the size tells the musician whether closing another program could help. I considered naming the instruments, but names can be blank and the list could outgrow the status line, whereas three numbers always fit. To count instruments, it is enough to remember the last one counted, because the body is read one instrument at a time and an instrument never comes up again later.

For the size I add up audioBytes, which the loop has already computed and checked against the bytes remaining in the reader. The sum therefore cannot exceed the data itself, and the megabyte figure fits an int. It covers the audio as stored and not the guard values around each channel, which is precise enough for a hint. I round up to whole megabytes of 2^20 bytes, so that a short sample does not read as 0 MB.

Take a module in which three stereo samples of 10,000,000 frames cannot be allocated, two of them in one instrument and one in another. Each has 160,000,000 bytes of audio, 480,000,000 in total. Today the status line reads "Zelmora Module Loaded." With the counting, AppendStatus adds "Out Of Memory: 3 Samples (458 MB) Left Empty In 2 Instruments." after it. A single mono sample of 1000 frames is 8000 bytes and gives "Out Of Memory: 1 Sample (1 MB) Left Empty In 1 Instrument."

If no allocation fails, the count is 0, AppendEmptySamples returns at once and the message is exactly what it is now. If the file turns out to be damaged after some allocations have failed, the damage message stands alone, since it is the more serious news. The export also loads a copy of the song through LoadModuleData into a separate engine state, so the longer message lands on that state's status line. Whether the export reads that text still has to be checked, and keeping the old sentence at the front limits the risk.

A test can use SetSampleAllocator to make chosen allocations fail. It should pin down the full message for one sample and for several samples across two instruments, so that both the plural forms and the instrument count are covered. It should also check that a sample stored after a failed one still gets its own audio, and that a load without failures leaves the plain message.

@@ -70,6 +70,24 @@
     FILE* file_;
     std::vector<uint8_t> buffer_;
     bool failed_ = false;
+};
+
+// The samples a load left without audio because the heap could not supply the
+// memory. The rest of the module is loaded all the same.
+struct EmptySamples {
+    int samples = 0;
+    int instruments = 0;
+    uint64_t audioBytes = 0;           // as the file stores them
+    const Instrument* last = nullptr;  // the instrument counted last
+
+    // Instruments are read one after the other, so one that is not the last
+    // counted has not been counted before.
+    void Add(const Instrument& instrument, uint64_t bytes) {
+        ++samples;
+        if (&instrument != last) ++instruments;
+        last = &instrument;
+        audioBytes += bytes;
+    }
 };
 
 // SANITY: the song name becomes the file name as it stands, trailing spaces
@@ -198,9 +216,22 @@
     WriteInstruments(w, song);
 }
 
+// Adds what a load left empty to the status message standing; nothing when
+// every sample found its memory.
+void AppendEmptySamples(AppState& app, const EmptySamples& empty) {
+    if (empty.samples == 0) return;
+    // Rounded up, so that a short sample does not read as 0 MB.
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    const int megabytes = static_cast<int>((empty.audioBytes + kMegabyte - 1) / kMegabyte);
+    AppendStatus(app, "Out Of Memory: %d Sample%s (%d MB) Left Empty In %d Instrument%s.", empty.samples,
+                 empty.samples == 1 ? "" : "s", megabytes, empty.instruments,
+                 empty.instruments == 1 ? "" : "s");
+}
+
 // Reads the body after the magic into the freshly reset song. Returns the
-// status message of a damaged file, or null when the file was whole.
-const char* ReadBody(AppState& app, ByteReader& in) {
+// status message of a damaged file, or null when the file was whole. Samples
+// whose audio found no memory are counted in `empty`.
+const char* ReadBody(AppState& app, ByteReader& in, EmptySamples& empty) {
     Song& song = app.song;
     in.ReadField(song.name);
     song.orderPosition = in.U8();
@@ -284,6 +315,7 @@
             s.channels = channels;
             if (!app.AllocateSampleAudio(s)) {
                 s.frames = s.channels = 0;
+                empty.Add(instrument, audioBytes);
                 in.Skip(static_cast<std::size_t>(audioBytes));
                 continue;
             }
@@ -346,12 +378,14 @@
         return;
     }
     const char* failure;
+    EmptySamples empty;
     {
         StateGuard lock(app.stateLock);
         app.NewSong();
-        failure = ReadBody(app, in);
+        failure = ReadBody(app, in, empty);
     }
     SetStatus(app, "%s", failure ? failure : "Zelmora Module Loaded.");
+    if (!failure) AppendEmptySamples(app, empty);
 }
 
 void LoadModule(AppState& app, const std::string& path) {
